Loading or saving a PNG can run out of memory on a large picture. Today the allocation failure leaves as a C++ exception, in the encoder from inside a libpng callback, instead of a null bitmap or a false result. Decoding, making the bitmap and encoding should each treat it as an ordinary failure and release what libpng holds. When encoding fails, `WritePngSurface` also says just that the picture cannot be encoded as PNG. Its error text should add the reason in brackets: out of memory, a size over libpng's limits with the numbers, or libpng's own message.

The PNG code has a clear convention for failure: libpng reports an error, the `Error` callback jumps back to the set-up point, and the function returns false. The vectors it uses do not follow that convention. When a `std::vector` cannot get its memory, it throws `std::bad_alloc`, and none of the allocation sites I am changing catches it. A caller that checks for a null bitmap or a false result therefore gets an exception instead.

The encoder is the worst case. `AppendBytes` is called by libpng, and its `insert` can throw while libpng's own C functions are on the stack. Whether an exception can pass through those frames depends on how libpng was compiled. If it cannot, the program ends. If it can, it bypasses the set-up point in `Encode`, and the write structures are never destroyed.

In `Decode`, the two `resize` calls run in C++ code, so the exception itself travels safely. It still leaves the function without reaching the branch that frees the read structures. The sizes make this realistic: an image of 8192 by 8192 pixels needs 268,435,456 bytes for `rgba`, which is 256 MiB. `LoadPngBitmap` then asks `NewBitmap` for a bitmap of the same dimensions while `rgba` is still alive, so about the same amount again is needed.

The second weakness is the lost reason. `Error` takes libpng's message as an unnamed parameter and drops it, and `WritePngSurface` answers every encoding failure with the same sentence. The printer passes its own `failure` string to `WritePngSurface`, so that sentence is probably what a person reads when a page cannot be saved. Once running out of memory becomes a reported failure, it should be distinguishable from a picture of an impossible size.

I considered one large `try` block in `WritePngSurface` and another in `LoadPngBitmap`. That would hide the exception from callers, but it would still let it travel through libpng and would still skip the clean-up. The exception has to be stopped where it arises and turned into libpng's kind of error, because the existing set-up point already frees the structures.

For the plain buffers I add a small template, `TryResize`, which returns false on `std::bad_alloc`. `Decode` uses it for `rgba` and `rows` and calls `png_error` when either fails, so running out of memory leaves the same way as the row size check just above it. `Encode` uses it for its row buffer before any libpng structure exists, so there it can simply record the reason and return false.

`AppendBytes` needs more care. Calling `png_error` inside the `catch` block would jump out of an active handler, and the exception object would never be released properly. The handler therefore does nothing, a flag records whether the bytes were appended, and `png_error` is called after the handler has ended. `TryResize` gives the same guarantee, because it has returned before its caller looks at the result.

To keep the reason, I hand libpng a `PngFailure` as its error pointer, and `Error` copies the message into it. A copy is necessary because libpng may build a message in a local buffer that is gone after the jump. I use a fixed array of 128 characters, so that recording a failure never needs memory itself; `snprintf` cuts a longer message. The decoder has nowhere to report a reason, so its error pointer stays null and `Error` skips the copy.

Where that object lives also matters. A local variable of the function that calls `setjmp`, changed after the call, has an indeterminate value once the jump lands, unless it is volatile. I therefore create the `PngFailure` in `WritePngSurface` and pass it to `Encode` by reference, just as `bytes` already is.

Oversized surfaces deserve their own check. `png_set_IHDR` refuses a width or height above libpng's user limits, but its message is probably a general complaint about the header. The row buffer for such a width would also be allocated before libpng is asked. I compare with `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` at the very start of `Encode`, using a strict greater-than, so a surface exactly at the limit still goes on to libpng.

Take a one-row surface that is 1,000,001 pixels wide, with libpng's usual limit of 1,000,000 in each direction. In opaque mode the present code allocates a row of 3,000,003 bytes, libpng refuses the header, and the text is "the picture cannot be encoded as PNG". With the check nothing is allocated for the row, and the text becomes "the picture cannot be encoded as PNG (1000001 x 1 pixels is over the limit of 1000000 x 1000000)". The result is false in both cases.

Now take a surface whose encoded bytes outgrow the available memory halfway through. Today `insert` throws inside `png_write_row`, and the caller gets an exception at best. Afterwards `AppendBytes` reports "out of memory", the jump destroys the write structures, and the error text is "the picture cannot be encoded as PNG (out of memory)". The file is not touched, because `ReplaceFile` is reached only after `Encode` returns true.

`LoadPngBitmap` gets a `try` around `NewBitmap` alone and returns null when the bitmap's memory is missing. The loop that premultiplies the pixels allocates nothing, so it stays outside. Whether `NewBitmap` itself cleans up when its pixel buffer cannot be allocated still has to be checked where it is defined. The existing wording for a missing picture stays as it is, and the encoding sentence keeps its beginning, with the bracketed reason matching how `ErrorText` adds context.

A test can pin the size case cheaply: a surface one pixel over the width limit must give false, name both sizes in the text and leave an existing file unchanged. The same check with a height over the limit covers the other half of the condition. Memory failures are harder to provoke; a test would need a replaced allocation function or a process memory limit, and should then expect null from loading and the "out of memory" text from writing.

@@ -1,7 +1,9 @@
 // PNG images through libpng: decoding into premultiplied 32-bit bitmaps and
 // encoding BGRA surfaces. libpng reports errors by long jumps; every jump
 // lands in the function that set it up, before any C++ object with a
-// destructor is created after the set-up point.
+// destructor is created after the set-up point. No allocation failure passes
+// through libpng as a C++ exception: a callback that runs out of memory
+// reports it with png_error, as libpng reports its own errors.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +49,45 @@
 
 // Warnings are ignored; only errors stop a decode.
 void Warning(png_structp, png_const_charp) {}
-// Errors unwind to the set-up point without printing.
-[[noreturn]] void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The reason given wherever memory runs out.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why an encoding failed. The text is copied, as libpng may build a message in a buffer that is
+// gone after the jump, and into a fixed array, so that keeping it takes no memory of its own.
+// The object must belong to a caller of the function that calls setjmp: a local of that function
+// changed after setjmp has no defined value once the jump lands.
+struct PngFailure {
+    char reason[128] = "";
+
+    void Set(const char* text)
+    {
+        const bool given = text != nullptr && *text != '\0';
+        std::snprintf(reason, sizeof(reason), "%s", given ? text : "libpng gave no reason");
+    }
+};
+
+// Errors unwind to the set-up point without printing. The message is kept when the structure was
+// created with a PngFailure as its error pointer.
+[[noreturn]] void Error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr) failure->Set(message);
+    png_longjmp(png, 1);
+}
+
+// Gives `values` exactly `count` elements; false when there is not enough memory. The exception
+// has been dealt with by the time this returns, so the caller may go on to png_error.
+template <typename T>
+bool TryResize(std::vector<T>& values, size_t count)
+{
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Decodes into `pixels` (straight RGBA rows); false on any error.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, png_uint_32& width, png_uint_32& height)
@@ -89,8 +129,11 @@
     // After the transforms each row must be exactly 4 bytes per pixel, or the row pointers below
     // would not fit the buffer.
     if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row size");
-    rgba.resize(size_t{width} * height * 4);
-    rows.resize(height);
+    // The largest image accepted (2^26 pixels) takes 256 MiB here. When that much is not to be
+    // had, the decode ends as it does for a damaged image, and the libpng structures are freed.
+    if (!TryResize(rgba, size_t{width} * height * 4) || !TryResize(rows, height)) {
+        png_error(png, kOutOfMemory);
+    }
     // Each row pointer points into `rgba`, so libpng decodes in place.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t{y} * width * 4;
     png_read_image(png, rows.data());
@@ -107,21 +150,47 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool appended = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: png_error jumps, and a jump must not leave a catch block.
+    }
+    if (!appended) png_error(png, kOutOfMemory);
 }
 
 // Nothing to flush, as all output stays in the vector.
 void FlushNothing(png_structp) {}
 
-bool Encode(const GdiSurface& surface, std::vector<uint8_t>& bytes, PngAlpha alpha)
-{
+// Encodes the surface into `bytes`. False, with the reason in `failure`, when it cannot be done;
+// `bytes` may then hold the beginning of a file and must not be used.
+bool Encode(const GdiSurface& surface, std::vector<uint8_t>& bytes, PngAlpha alpha, PngFailure& failure)
+{
+    // libpng refuses these sizes as well, but only once the row buffer below exists, and without
+    // telling the size or the limit.
+    if (surface.width > PNG_USER_WIDTH_MAX || surface.height > PNG_USER_HEIGHT_MAX) {
+        const std::string size = std::to_string(surface.width) + " x " + std::to_string(surface.height);
+        const std::string limit = std::to_string(PNG_USER_WIDTH_MAX) + " x " + std::to_string(PNG_USER_HEIGHT_MAX);
+        failure.Set((size + " pixels is over the limit of " + limit).c_str());
+        return false;
+    }
     const int channels = alpha == PngAlpha::Keep ? 4 : 3;
     // The row buffer is allocated before setjmp, so a jump from libpng skips no construction.
-    std::vector<uint8_t> row(static_cast<size_t>(surface.width) * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-    if (!png) return false;
+    std::vector<uint8_t> row;
+    if (!TryResize(row, static_cast<size_t>(surface.width) * channels)) {
+        failure.Set(kOutOfMemory);
+        return false;
+    }
+    // From here on Error stores the message of whatever stops libpng in `failure`.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, Error, Warning);
+    if (!png) {
+        failure.Set("libpng cannot be set up");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        failure.Set(kOutOfMemory);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -172,7 +241,14 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!Decode(data, size, rgba, width, height)) return nullptr;
-    Bitmap* bitmap = NewBitmap(static_cast<int>(width), static_cast<int>(height), Depth::Colour);
+    // The bitmap needs as much memory again as `rgba`, which is still held; without it there is no
+    // picture, as for an image that cannot be decoded.
+    Bitmap* bitmap = nullptr;
+    try {
+        bitmap = NewBitmap(static_cast<int>(width), static_cast<int>(height), Depth::Colour);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (size_t i = 0; i < bitmap->pixels.size(); ++i) {
         // Straight RGBA from Decode is premultiplied with rounding: r = 200 with a = 128 gives
         // (25600 + 127) / 255 = 100.
@@ -208,8 +284,11 @@
     // Encoded whole first, then written through the one writer: a failed
     // save leaves a picture already at the path as it was.
     std::vector<uint8_t> bytes;
-    if (!Encode(surface, bytes, alpha)) {
-        return fail("the picture cannot be encoded as PNG");
+    // Declared here and not in Encode, so that the reason outlives libpng's jump.
+    PngFailure failure;
+    if (!Encode(surface, bytes, alpha, failure)) {
+        // The reason goes in brackets, as ErrorText puts the context of an error.
+        return fail("the picture cannot be encoded as PNG (" + std::string(failure.reason) + ")");
     }
     const Status written =
         ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
